Opening a store trusts the layout version a file carries. If another program's SQLite database has a user_version from 1 to 4, we add our tables to it, stamp it with our version and switch it to write-ahead logging. If its user_version is 5, only the journal mode is changed. Both opens then fail with NERR_InternalError, which says nothing useful. A file that lacks the accounts tables its version implies should be refused with ERROR_FILE_CORRUPT before its tables, version or journal mode change. Any store that opens today must still open.

The only evidence the open path uses to decide that a file is an account store is its user_version. `unusable_layout` refuses a negative version, one above `kSchemaVersion` (which is 5), and 0 in a file that was not new. Versions 1 to 4 pass as older layouts of ours, and `ensure_schema` returns 0 at once for version 5. Neither path looks at the tables.

That is weak evidence, because user_version is a free field that many programs number from 1 upwards. An `account_db` setting that points at the wrong file can easily land on a database whose user_version lies between 1 and 5.

Take a database with user_version 3 that holds a single table, `notes`. Under the present lines, `unusable_layout(3, false)` is false, so the code takes the write lock and calls `apply_layout_steps(db, 3)`. That runs the steps at indexes 3 and 4, which most likely succeed, since SQLite does not resolve the parent of a REFERENCES clause when it creates a table. The transaction is committed, and the file now carries our tables and our version.

`open_store` then runs `PRAGMA journal_mode = WAL`, which is a lasting change to the file as well. Only after that does the loop over `kStatements` run. The four transaction statements prepare, and the fifth, which reads `account_count`, fails with SQLITE_ERROR because there is no such table. The documented store codes give NERR_InternalError (2140) for any other failure of the database, so that is what the caller gets.

With the new lines the same file goes through `layout_error(db, 3, false)` before the write lock is requested. The version is in range, so the function prepares the statements marked with layouts up to 3. The read of `account_count` fails, `prepare_error` turns SQLITE_ERROR into ERROR_FILE_CORRUPT (1392), and the open ends there. No step has run, the version is still 3 and the journal mode is as it was.

The second example is a database of another program with user_version 5. At present `ensure_schema` accepts it, the journal mode is switched, and then the loop fails with the same 2140. In the new order `prepare_statements` runs directly after `ensure_schema` and before the journal mode pragma, so this file is refused with 1392 and keeps its journal mode.

The evidence I want is whether the tables and columns this program uses are really there, and the statements already state that exactly. I therefore give each entry of `kStatements` the first layout that holds everything it names. `kGetAccountLocks`, `kLogonRead` and `kEnumPageLocks` belong to the lockout layout, because they read `logon_tallies`, even though they look like plain account reads. Preparing a statement does not run it, so even the INSERT and DELETE entries are harmless as checks.

I considered a separate list of tables and columns per layout, but it would have to be kept in step with the SQL by hand and could drift into refusing a good store. Writing an application_id into the file would be a cleaner mark, but it changes the stored format, and existing stores do not carry one. Reusing the statements avoids both problems.

It also answers the compatibility question. A store that opens today ends with every statement prepared, and each later step creates only its own tables. So the statements of its starting layout must already prepare before the upgrade, and the new check accepts it. A genuine layout 3 store passes with the account and lockout statements, and then takes the same two steps as now. The view `mail_accounts` is deliberately outside the check: no statement reads it, so a store that has lost the view opens today and has to go on opening.

I keep a check on both sides of the write lock. The first one means that a foreign file is refused without locking it, so we neither wait on its owner nor hold it up. The second is still needed, because another process may have changed the layout while this one waited for the lock, and the version is read again there. When the second look finds the current layout, no step runs, as now. Any refusal under the lock leaves through the existing ROLLBACK.

A new file has version 0 and `fresh` set. No statement is marked below layout 1, so nothing is prepared for it in `layout_error`, and it takes the steps as before. A file of version 0 that was not new is still refused with ERROR_FILE_CORRUPT by the same range condition.

Not every failure to prepare says something about the file's contents. A busy database, a lack of memory or an I/O error can surface there too, and those must keep their own codes. `prepare_error` therefore converts only the primary code SQLITE_ERROR, masking off the extended bits, and hands everything else to `store_error`.

Moving the preparation ahead of the journal mode pragma should be safe. SQLite refuses the switch to WAL inside a transaction, but a statement that is prepared and never stepped opens none. If the schema changes later, SQLite prepares such statements again by itself. An opening that fails after this point is still covered by `OpeningGuard`, which finalizes whatever was prepared. For a store of the current layout the cost stays at one preparation per statement, because `ensure_schema` returns before `layout_error` and the kept statements serve as the check. Only an upgrade pays for the extra, temporary ones.

The marks have to stay complete, or the check loses its meaning. An entry missing at the end of the array would today be filled with a null pointer without any complaint from the compiler. A `static_assert` now requires that every entry has its SQL and a layout between 1 and `kSchemaVersion`. It cannot tell whether a mark is the right one, so a test that upgrades a store from each older layout remains the real guard for that.

Tests should pin down a foreign database with user_version 3 and one with user_version 5. Each should give ERROR_FILE_CORRUPT, and afterwards its table list, user_version and journal mode should be unchanged when read through a separate connection. A genuine store of each older layout should still upgrade and keep its accounts, and a current store without the `mail_accounts` view should still open. The account calls pass the code from `open_store` straight on, so the only difference a caller notices is 1392 in place of 2140 for such files.

@@ -58,7 +58,8 @@
 // What mail servers read (their sql drivers open the file themselves): one row per
 // account with its name as given, its case-folded key, the argon2id hash (NULL when it
 // has none), the home directory and whether it is disabled (UF_ACCOUNTDISABLE). Its
-// name and columns are kept in every later layout.
+// name and columns are kept in every later layout. No statement of this program reads it,
+// so a store that lost it is still taken as one.
 constexpr const char* kMailView = R"(
 CREATE VIEW mail_accounts(login, login_key, password_hash, home, disabled) AS
   SELECT name, name_key, password_hash, home_dir, (flags & 2) != 0 FROM accounts;
@@ -117,6 +118,15 @@
 constexpr std::array<const char*, kSchemaVersion> kLayoutSteps = {kSchema, kMailView, kLogonTallies,
                                                                   kSourceTallies, kPasswordHistory};
 
+// The layouts that brought tables the statements below use. Layout 2 brought only the view
+// for mail servers, which none of them reads.
+enum Layout : int {
+  kAccountsLayout = 1,  // accounts, their count, groups and members
+  kLockoutLayout = 3,   // logon_tallies, refused_unknown
+  kSourcesLayout = 4,   // source_tallies, recent_wrong
+  kHistoryLayout = 5,   // password_history
+};
+
 // Columns 0..6 of a read by name and 1..7 of a page are read by add_user_row. A page
 // carries the account count in column 8, so that one statement (one implicit transaction)
 // gives the page and the total. The statements that serve the lockout policy have one
@@ -129,56 +139,89 @@
   "SELECT name_key, " OSTREL_ACCOUNT_COLUMNS ", (SELECT n FROM account_count WHERE id = 1)"
 #define OSTREL_PAGE_ROWS \
   " FROM accounts WHERE name_key > ?1 AND (?2 = 0 OR (flags & ?2) != 0) ORDER BY name_key"
-constexpr std::array<const char*, kSqlCount> kStatements = {
-    "BEGIN",
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "SELECT n FROM account_count WHERE id = 1",
-    "SELECT 1 FROM accounts WHERE name_key = ?1",
-    "SELECT " OSTREL_ACCOUNT_COLUMNS " FROM accounts WHERE name_key = ?1",
-    "SELECT " OSTREL_ACCOUNT_COLUMNS OSTREL_LOCKED_SINCE " FROM accounts WHERE name_key = ?1",
-    "INSERT INTO accounts(name_key, name, password_hash, password_set, priv, flags, home_dir,"
-    " comment, script_path, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?4)",
-    "UPDATE accounts SET priv = ?2, flags = ?3, home_dir = ?4, comment = ?5, script_path = ?6,"
-    " password_hash = CASE WHEN ?7 THEN ?8 ELSE password_hash END,"
-    " password_set = CASE WHEN ?7 THEN ?9 ELSE password_set END WHERE name_key = ?1",
-    "DELETE FROM accounts WHERE name_key = ?1",
-    "SELECT a.password_hash, a.flags, t.bad_count, t.last_bad, t.locked_since"
-    " FROM accounts a LEFT JOIN logon_tallies t ON t.name_key = a.name_key"
-    " WHERE a.name_key = ?1",
-    "UPDATE accounts SET password_hash = ?3 WHERE name_key = ?1 AND password_hash = ?2",
-    OSTREL_PAGE_COLUMNS OSTREL_PAGE_ROWS,
-    OSTREL_PAGE_COLUMNS OSTREL_LOCKED_SINCE OSTREL_PAGE_ROWS,
-    "SELECT 1 FROM local_groups WHERE name_key = ?1",
-    "INSERT OR IGNORE INTO group_members(group_key, account_key) VALUES(?1, ?2)",
-    "INSERT INTO logon_tallies VALUES(?1, ?2, ?3, ?4) ON CONFLICT(name_key)"
-    " DO UPDATE SET bad_count = ?2, last_bad = ?3, locked_since = ?4",
-    "DELETE FROM logon_tallies WHERE name_key = ?1",
-    "UPDATE refused_unknown SET n = n + 1 WHERE id = 1",
-    "SELECT bad_count, last_bad, locked_since FROM source_tallies"
-    " WHERE name_key = ?1 AND source = ?2",
-    "INSERT INTO source_tallies VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(name_key, source)"
-    " DO UPDATE SET bad_count = ?3, last_bad = ?4, locked_since = ?5",
-    "DELETE FROM source_tallies WHERE name_key = ?1 AND source = ?2",
-    "DELETE FROM source_tallies WHERE name_key = ?1 AND locked_since = 0 AND last_bad <= ?2",
-    "DELETE FROM source_tallies WHERE name_key = ?1",
-    "SELECT attempt_key, at FROM recent_wrong WHERE name_key = ?1",
-    "DELETE FROM recent_wrong WHERE name_key = ?1",
-    "INSERT INTO recent_wrong VALUES(?1, ?2, ?3)",
-    "SELECT password_hash FROM accounts WHERE name_key = ?1",
-    "SELECT password_hash FROM password_history WHERE name_key = ?1 ORDER BY changed DESC"
-    " LIMIT ?2",
-    "INSERT INTO password_history SELECT ?1, coalesce(max(changed), 0) + 1, ?2"
-    " FROM password_history WHERE name_key = ?1",
-    "DELETE FROM password_history WHERE name_key = ?1 AND changed <="
-    " (SELECT max(changed) FROM password_history WHERE name_key = ?1) - ?2",
-    "DELETE FROM password_history WHERE name_key = ?1",
+
+// A statement and the first layout that holds every table and column it names (the first
+// of all for one that names none). A file is taken as a store of layout n only when the
+// statements marked with the layouts up to n can be prepared on it.
+struct StoreStatement {
+  Layout layout;
+  const char* sql;
 };
+
+// In the order of Sql.
+constexpr std::array<StoreStatement, kSqlCount> kStatements = {{
+    {kAccountsLayout, "BEGIN"},
+    {kAccountsLayout, "BEGIN IMMEDIATE"},
+    {kAccountsLayout, "COMMIT"},
+    {kAccountsLayout, "ROLLBACK"},
+    {kAccountsLayout, "SELECT n FROM account_count WHERE id = 1"},
+    {kAccountsLayout, "SELECT 1 FROM accounts WHERE name_key = ?1"},
+    {kAccountsLayout, "SELECT " OSTREL_ACCOUNT_COLUMNS " FROM accounts WHERE name_key = ?1"},
+    {kLockoutLayout,
+     "SELECT " OSTREL_ACCOUNT_COLUMNS OSTREL_LOCKED_SINCE " FROM accounts WHERE name_key = ?1"},
+    {kAccountsLayout,
+     "INSERT INTO accounts(name_key, name, password_hash, password_set, priv, flags, home_dir,"
+     " comment, script_path, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?4)"},
+    {kAccountsLayout,
+     "UPDATE accounts SET priv = ?2, flags = ?3, home_dir = ?4, comment = ?5, script_path = ?6,"
+     " password_hash = CASE WHEN ?7 THEN ?8 ELSE password_hash END,"
+     " password_set = CASE WHEN ?7 THEN ?9 ELSE password_set END WHERE name_key = ?1"},
+    {kAccountsLayout, "DELETE FROM accounts WHERE name_key = ?1"},
+    {kLockoutLayout,
+     "SELECT a.password_hash, a.flags, t.bad_count, t.last_bad, t.locked_since"
+     " FROM accounts a LEFT JOIN logon_tallies t ON t.name_key = a.name_key"
+     " WHERE a.name_key = ?1"},
+    {kAccountsLayout,
+     "UPDATE accounts SET password_hash = ?3 WHERE name_key = ?1 AND password_hash = ?2"},
+    {kAccountsLayout, OSTREL_PAGE_COLUMNS OSTREL_PAGE_ROWS},
+    {kLockoutLayout, OSTREL_PAGE_COLUMNS OSTREL_LOCKED_SINCE OSTREL_PAGE_ROWS},
+    {kAccountsLayout, "SELECT 1 FROM local_groups WHERE name_key = ?1"},
+    {kAccountsLayout,
+     "INSERT OR IGNORE INTO group_members(group_key, account_key) VALUES(?1, ?2)"},
+    {kLockoutLayout,
+     "INSERT INTO logon_tallies VALUES(?1, ?2, ?3, ?4) ON CONFLICT(name_key)"
+     " DO UPDATE SET bad_count = ?2, last_bad = ?3, locked_since = ?4"},
+    {kLockoutLayout, "DELETE FROM logon_tallies WHERE name_key = ?1"},
+    {kLockoutLayout, "UPDATE refused_unknown SET n = n + 1 WHERE id = 1"},
+    {kSourcesLayout,
+     "SELECT bad_count, last_bad, locked_since FROM source_tallies"
+     " WHERE name_key = ?1 AND source = ?2"},
+    {kSourcesLayout,
+     "INSERT INTO source_tallies VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(name_key, source)"
+     " DO UPDATE SET bad_count = ?3, last_bad = ?4, locked_since = ?5"},
+    {kSourcesLayout, "DELETE FROM source_tallies WHERE name_key = ?1 AND source = ?2"},
+    {kSourcesLayout,
+     "DELETE FROM source_tallies WHERE name_key = ?1 AND locked_since = 0 AND last_bad <= ?2"},
+    {kSourcesLayout, "DELETE FROM source_tallies WHERE name_key = ?1"},
+    {kSourcesLayout, "SELECT attempt_key, at FROM recent_wrong WHERE name_key = ?1"},
+    {kSourcesLayout, "DELETE FROM recent_wrong WHERE name_key = ?1"},
+    {kSourcesLayout, "INSERT INTO recent_wrong VALUES(?1, ?2, ?3)"},
+    {kAccountsLayout, "SELECT password_hash FROM accounts WHERE name_key = ?1"},
+    {kHistoryLayout,
+     "SELECT password_hash FROM password_history WHERE name_key = ?1 ORDER BY changed DESC"
+     " LIMIT ?2"},
+    {kHistoryLayout,
+     "INSERT INTO password_history SELECT ?1, coalesce(max(changed), 0) + 1, ?2"
+     " FROM password_history WHERE name_key = ?1"},
+    {kHistoryLayout,
+     "DELETE FROM password_history WHERE name_key = ?1 AND changed <="
+     " (SELECT max(changed) FROM password_history WHERE name_key = ?1) - ?2"},
+    {kHistoryLayout, "DELETE FROM password_history WHERE name_key = ?1"},
+}};
 #undef OSTREL_ACCOUNT_COLUMNS
 #undef OSTREL_LOCKED_SINCE
 #undef OSTREL_PAGE_COLUMNS
 #undef OSTREL_PAGE_ROWS
+
+// True when every entry of Sql has its statement, marked with a layout that exists.
+constexpr bool statements_complete() {
+  for (const StoreStatement& statement : kStatements) {
+    if (statement.sql == nullptr) return false;
+    if (statement.layout < kAccountsLayout || statement.layout > kSchemaVersion) return false;
+  }
+  return true;
+}
+static_assert(statements_complete(), "a statement of Sql is missing or names no layout");
 
 struct StoreState {
   std::string path;  // as named; a relative path is taken from the directory of first use
@@ -286,7 +329,8 @@
   return static_cast<int>(read_pragma_number(db, "PRAGMA user_version", rc));
 }
 
-// Brings the store from layout `from` to the current one (write lock held).
+// Brings the store from layout `from` to the current one (write lock held, and the tables
+// of layout `from` found in the file: the steps themselves would not miss them).
 DWORD apply_layout_steps(sqlite3* db, int from) {
   for (int step = from; step < kSchemaVersion; ++step) {
     if (const int rc = sqlite3_exec(db, kLayoutSteps[step], nullptr, nullptr, nullptr);
@@ -304,16 +348,35 @@
   return read_pragma_number(db, "PRAGMA page_count", rc) == 0;
 }
 
-// True for a layout version this program cannot take: a newer one, or none (0) in a file
-// that was not new when this process opened it. Such a file holds something whose tables
-// cannot be read (a damaged log, another program's database): it is never set up anew.
-bool unusable_layout(int version, bool fresh) {
-  return version < 0 || version > kSchemaVersion || (version == 0 && !fresh);
+// The result code for a statement that cannot be prepared. The statements are fixed, so a
+// plain SQL error means that the file lacks a table or column they name: it is not an
+// account store of the layout it claims. Any other failure keeps its own code.
+DWORD prepare_error(int rc) {
+  return (rc & 0xFF) == SQLITE_ERROR ? ERROR_FILE_CORRUPT : store_error(rc);
+}
+
+// Why the file cannot be taken as a store of the layout version it carries, or 0. Refused
+// are a newer layout, none (0) in a file that was not new when this process opened it (it
+// holds something whose tables cannot be read: a damaged log, another program's database)
+// and a version whose tables are not there: other programs number their databases too.
+// Nothing is run, so the file stays as it is.
+DWORD layout_error(sqlite3* db, int version, bool fresh) {
+  if (version < 0 || version > kSchemaVersion || (version == 0 && !fresh))
+    return ERROR_FILE_CORRUPT;
+  for (const StoreStatement& statement : kStatements) {
+    if (statement.layout > version) continue;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, statement.sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return prepare_error(rc);
+  }
+  return 0;
 }
 
 // Creates the tables in a new store and upgrades one of an older layout; a store of the
 // current layout is only read here, so a process can start while another one holds the
-// write lock. A newer layout is refused, and so is a file without tables that was not new.
+// write lock (prepare_statements then finds out whether its tables are there). A file that
+// layout_error refuses is not changed.
 DWORD ensure_schema(sqlite3* db, bool fresh) {
   int rc = SQLITE_OK;
   int version = read_schema_version(db, rc);
@@ -322,7 +385,8 @@
   // A process killed while it set up a new store leaves pages behind and the journal of a
   // file that held nothing; the library has just rolled that back: the file is new again.
   if (version == 0 && !fresh && holds_no_pages(db)) fresh = true;
-  if (unusable_layout(version, fresh)) return ERROR_FILE_CORRUPT;
+  // Before the write lock is asked for: another program's database is not even locked.
+  if (const DWORD refused = layout_error(db, version, fresh); refused != 0) return refused;
 
   // Change the layout under the write lock, unless another process has done it meanwhile.
   rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -331,10 +395,10 @@
   DWORD result = 0;
   if (rc != SQLITE_OK) {
     result = store_error(rc);
-  } else if (unusable_layout(version, fresh)) {
-    result = ERROR_FILE_CORRUPT;
-  } else if (version < kSchemaVersion) {
-    result = apply_layout_steps(db, version);
+  } else {
+    // The layout may have changed while this process waited for the lock: look again.
+    result = layout_error(db, version, fresh);
+    if (result == 0 && version < kSchemaVersion) result = apply_layout_steps(db, version);
   }
   if (result == 0) {
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -343,6 +407,18 @@
   if (result != 0 && sqlite3_get_autocommit(db) == 0)
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
+}
+
+// Prepares every statement on the open connection, for as long as it stays open. This is
+// also the check that a file of the current layout version holds the tables of a store.
+// Those prepared before a failure are released with the connection.
+DWORD prepare_statements() {
+  for (int i = 0; i < kSqlCount; ++i) {
+    const int rc = sqlite3_prepare_v3(state.db, kStatements[i].sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                      &state.statements[i], nullptr);
+    if (rc != SQLITE_OK) return prepare_error(rc);
+  }
+  return 0;
 }
 
 // The journal files the database library keeps beside the store: another user's file
@@ -483,6 +559,9 @@
   // The tables of a new store are written by one transaction into the file itself, before
   // the log is turned on: a store file that holds anything holds its tables.
   if (const DWORD result = ensure_schema(state.db, fresh); result != 0) return result;
+  // Turning the log on changes the file for good, so the statements are prepared first: a
+  // file that only carries the version number of a store is refused in its own journal mode.
+  if (const DWORD result = prepare_statements(); result != 0) return result;
 
   std::string mode;
   rc = sqlite3_exec(state.db, "PRAGMA journal_mode = WAL", journal_mode_result, &mode, nullptr);
@@ -498,11 +577,6 @@
   // What a process that ended without closing left in the log goes into the file now.
   sqlite3_wal_checkpoint_v2(state.db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 
-  for (int i = 0; i < kSqlCount; ++i) {
-    rc = sqlite3_prepare_v3(state.db, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT,
-                            &state.statements[i], nullptr);
-    if (rc != SQLITE_OK) return store_error(rc);
-  }
   guard.done = true;
   return 0;
 }
